When a collision message handler removes a body while the player-test and pair-test lists are being checked, the bodies behind it move down. The next AirCon body can then go untested for that step, and Border and People bodies lose some of their tests. Every body present when its list's tests start, and not removed since, should get its tests. Bodies added meanwhile can wait for the next step.

DetectCollisions walks mPlayerTestBodies and mPairTestBodies by index and calls TestMessageOnly for each candidate, which delivers collision messages. A handler may delete an object, and Body calls gPhysics->ForgetBody(this), probably from its destructor. ForgetBody erases the body from both lists at once, and ForgetFlaggedBodies does the same in bulk. The loops re-read the sizes, so they stay in range, but an erase moves every later body down one place while the index still advances.

Take mPlayerTestBodies holding x and y, both touching the player, where x's object is deleted by its own handler. At index 0 x is tested and erased, so y moves to index 0. The index becomes 1, the size is 1, and the loop ends with y never tested in that step. In the pair loop, take P, Q and R with different tags, and let the test of (P, Q) remove P. The list becomes Q, R and j goes to 2, which ends the inner loop. Then i is 1 and only (R, Q) is tested, although (Q, R) and (R, Q) would both run if P had never been there.

Correcting the index after each test is unreliable. Once the tested body is gone, the size alone does not say whether the other missing bodies stood before or after it, and a bulk removal can take several. Walking backwards would change the order of the messages. Copying the lists would need storage in every step, plus a search to learn whether each copied body is still listed. The loops already skip null entries, so the simplest exact answer is to keep the positions fixed: during the walk a forgotten body is replaced by null, and the nulls are dropped when the walk ends. Outside the walk both functions erase as before. With this, x leaves a null at index 0 and y is tested at index 1, while P leaves a null and both orders of Q and R are tested.

Fixed positions have one consequence. If a handler replaces a touched body with a new one that also touches, the list would grow with every test and the loop might not end. I therefore take each list's size just before its loop and use it as a bound, so bodies appended during that loop wait for the next step. The existing size checks stay as a guard. The marker for a running walk holds the Physics object rather than a plain bool, so another instance forgetting a body still erases normally. It has to be cleared before the early return for a missing gSpatialGrid.

A test should have the first of two touching AirCon bodies removed by its own handler and expect the second to receive its message in the same step. It should also expect no null in either list afterwards, and cover removal through ForgetFlaggedBodies and the pair case. It remains to be checked that no handler reads these two lists during the walk without allowing for null.

@@ -42,6 +42,11 @@
 constexpr size_t ContactsReserved = 1024;
 constexpr size_t PlayerContactsReserved = 64;
 
+// The physics whose message-only tests are walking its two test lists; null
+// between walks. A body forgotten meanwhile leaves a null in its place, so that
+// no body behind it moves down and misses a test; the walk's end drops the nulls.
+const Physics* gTestListWalker = nullptr;
+
 // ---- 1. Prefetching the bodies and contacts the step walks ------------------
 // The loops of the step walk bodies that lie all over the heap, far more than
 // the cache holds: each asks ahead for the body of a later iteration, then,
@@ -242,9 +247,12 @@
 
 void Physics::DetectCollisions()
 {
+    // Bodies that message handlers add during a list's tests wait for the next step.
+    gTestListWalker = this;
     if (mPlayerBody && mPlayerBody->mShape)
     {
-        for (size_t i = 0; i < mPlayerTestBodies.size() && mPlayerBody && mPlayerBody->mShape; ++i)
+        const size_t playerTests = mPlayerTestBodies.size();
+        for (size_t i = 0; i < playerTests && i < mPlayerTestBodies.size() && mPlayerBody && mPlayerBody->mShape; ++i)
         {
             Body* body = mPlayerTestBodies[i];
             if (body && body->mShape)
@@ -252,9 +260,10 @@
         }
     }
 
-    for (size_t i = 0; i < mPairTestBodies.size(); ++i)
-    {
-        for (size_t j = 0; j < mPairTestBodies.size() && i < mPairTestBodies.size(); ++j)
+    const size_t pairTests = mPairTestBodies.size();
+    for (size_t i = 0; i < pairTests && i < mPairTestBodies.size(); ++i)
+    {
+        for (size_t j = 0; j < pairTests && j < mPairTestBodies.size() && i < mPairTestBodies.size(); ++j)
         {
             Body* a = mPairTestBodies[i];
             Body* b = mPairTestBodies[j];
@@ -267,6 +276,10 @@
             TestMessageOnly(a, b);
         }
     }
+
+    gTestListWalker = nullptr;
+    RemoveEvery<Body>(mPlayerTestBodies, nullptr);
+    RemoveEvery<Body>(mPairTestBodies, nullptr);
 
     if (!gSpatialGrid)
         return;
@@ -375,8 +388,15 @@
         return true;
     };
     for (std::vector<Body*>* list : {&mArchetypeBodies, &mDynamicBodies, &mActiveBodies, &mBodies, &mObjectBodies,
-                                     &mInteractableBodies, &mPlayerTestBodies, &mPairTestBodies})
+                                     &mInteractableBodies})
         list->erase(std::remove_if(list->begin(), list->end(), flagged), list->end());
+    for (std::vector<Body*>* list : {&mPlayerTestBodies, &mPairTestBodies})
+    {
+        if (gTestListWalker == this)
+            std::replace_if(list->begin(), list->end(), flagged, static_cast<Body*>(nullptr));
+        else
+            list->erase(std::remove_if(list->begin(), list->end(), flagged), list->end());
+    }
     for (size_t i = mContacts.size(); i-- > 0;)
     {
         if (flagged(mContacts[i].A) || flagged(mContacts[i].B))
@@ -404,8 +424,13 @@
     UnlistBody(mBodies, body, BodyListBit::All);
     UnlistBody(mObjectBodies, body, BodyListBit::Objects);
     UnlistBody(mInteractableBodies, body, BodyListBit::Interactable);
-    RemoveEvery(mPlayerTestBodies, body);
-    RemoveEvery(mPairTestBodies, body);
+    for (std::vector<Body*>* list : {&mPlayerTestBodies, &mPairTestBodies})
+    {
+        if (gTestListWalker == this)
+            std::replace(list->begin(), list->end(), body, static_cast<Body*>(nullptr));
+        else
+            RemoveEvery(*list, body);
+    }
     for (size_t i = mContacts.size(); i-- > 0;)
     {
         if (mContacts[i].A == body || mContacts[i].B == body)
